When a supervisor picks a half month, the 1st to the 15th or the 16th to the month's last day, the period to compare with is found by counting back the same number of days. Because the halves can differ in length, the result can spill into another half or miss days. A whole half month should be compared with the half month just before it.

Once no earlier case has returned, `previousPeriod` counts the days from `filters.start` to `filters.end`, both included, and takes that many days ending the day before the start. That suits an arbitrary stretch such as 10 to 16 March, but not half a month. The first half always has 15 days, while the second has between 13 and 16 depending on the month, so the same number of days often does not coincide with the neighbouring half.

Two examples from 2025 show it. For 16 to 31 March the count is 16 days, so the present lines give 28 February to 15 March, which mixes a day of February into the first half of March. For 1 to 15 March the count is 15 days, which gives 14 to 28 February and so takes in two days of February's first half. With the new lines, the first period gives 1 to 15 March and the second gives 16 to 28 February. The screen uses this result both for the period text it displays and for the figures it computes, so both follow the new dates together.

I put the recognition into a small helper, `previousHalfMonth`, which returns the first day of the preceding half, or nothing when the dates are not exactly a half month. The end needs no such care, because it is always the day before `start`, as in the count of days. A half month cannot be expressed as a number of whole months, so a separate check before the count is clearer than stretching month arithmetic to cover it. I also prefer this to changing the count itself, because periods that are not half months should keep the comparison by equal length.

The month boundaries are the delicate part. For the first half, `start.addMonths(-1).addDays(15)` lands on the 16th of the month before, including from January into December of the previous year. For the second half, `start.daysInMonth()` decides where the half must end, so 16 to 28 February counts as a half month in 2025 but not in a leap year, where it still goes to the count of days. Where the second half has 15 days, as in April, 16 to 30 April gives 1 to 15 April both before and after. The two halves compared may cover different numbers of days, so their weights are not strictly like for like, but the yields are percentages of each period's own entry.

A test should pin both March examples, 1 to 15 January reaching back to 16 December, and 16 to 29 February in a leap year. It should also pin near misses such as 1 to 14 March and 16 to 30 March, which must keep the equal count of days. Whether an existing test already uses a half month with the old result still has to be checked. The declaration's comment speaks of the calendar year, quarter or month, so it should mention half months when that header is next touched.

@@ -24,6 +24,18 @@
             percentOf(weight, total.productionWeight)};
 }
 
+// The first day of the half month before the one from `start` to `end`; none where these are not
+// exactly a half month. The halves run from the 1st to the 15th and from the 16th to the month's
+// last day.
+std::optional<QDate> previousHalfMonth(const QDate &start, const QDate &end)
+{
+    if (start.day() == 1 && end == start.addDays(14))
+        return start.addMonths(-1).addDays(15);
+    if (start.day() == 16 && end == start.addDays(start.daysInMonth() - 16))
+        return start.addDays(-15);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> YieldByCut::Row::change() const
@@ -48,6 +60,13 @@
             previous.end = start.addDays(-1);
             return previous;
         }
+    }
+    // The halves of a month may differ in length, so a count of days could straddle two of them:
+    // 16 to 31 March gives 1 to 15 March, and 1 to 15 March gives 16 February to its last day.
+    if (const std::optional<QDate> halfStart = previousHalfMonth(start, filters.end)) {
+        previous.start = *halfStart;
+        previous.end = start.addDays(-1);
+        return previous;
     }
     // Both ends count: 10 to 16 March is 7 days and gives 3 to 9 March.
     const qint64 days = filters.start.daysTo(filters.end) + 1;
